Make the playback speed steps work. PlaybackIncreaseSpeed and PlaybackDecreaseSpeed answer NotImplemented and leave the replay alone, although PlaybackCanIncreaseSpeed and PlaybackCanDecreaseSpeed may already say that a step is possible. A user with a faster or slower button therefore gets nothing from it.

A step should move the replay speed by one within the range of the replay control. The new speed should still apply after a pause and the next play. At the limit a step should change nothing and answer Ok. Without a replay control it should answer ItemDoesNotExist. The answers of the two queries must stay as they are.

PlaybackIncreaseSpeed and PlaybackDecreaseSpeed are stubs. Each one calls FireErrorEvent with Error::NotImplemented and returns the same code, without asking for the replay control at all. The two queries beside them are complete: PlaybackCanIncreaseSpeed compares the present speed with the fastest one, and PlaybackCanDecreaseSpeed compares it with the slowest one. A caller that enables a button from the query therefore offers a command that can only fail.

The rule for a step already follows from the queries. Their comments use a range of 1 to 4, where speed 3 can still rise and speed 4 cannot, and where speed 2 can fall and speed 1 cannot. The speed is an int, so the natural step is one. I see no table of allowed speeds in IDataReplayControl, only GetReplaySpeedRange with a slowest and a fastest value, so I do not invent a doubling scheme or a list of presets.

Setting the speed on the replay control alone is not enough. PlaybackPlay calls PlaybackSetSpeed with the speed from GetCurrentSettings() on every play, and its comment says that this replaces a speed set directly through PlaybackSetSpeed. If a step only reached the replay control, the user would go from 2 to 3, pause, play, and be back at 2. So a step also has to put its result into the current settings, with SetPlaybackSpeed from IExperimentSettings.

I could store the speed inside PlaybackSetSpeed instead, which would cover the steps as well. But that function is also the one that PlaybackPlay and Idle2Playback use to bring the settings' speed to the replay control, so it would write the value straight back to where it came from. It would also change what a direct PlaybackSetSpeed means for existing callers, because today such a speed lasts only until the next play. I leave its behaviour alone and say in a comment that it does not touch the settings.

The order inside a step matters. SetReplaySpeed returns no result, and the interface advises reading the speed in force from GetReplaySpeed. So I set the speed on the replay control first, read it back, and store what I read. If a replay control ever settles on a different value, the settings then hold the speed that really applies and not the one that was asked for.

This order has one consequence for listeners. The replay control probably raises ReplaySpeedChanged from within SetReplaySpeed, so OnReplaySpeedChanged can run before the settings are updated. The event announces the speed in its arguments, and the comment there already sends listeners to those arguments. I add that during a step the settings may still hold the former speed. Storing first would avoid this, but it would give up the value that is read back, and I consider that value more important.

The queries and the commands should not carry two versions of the same limit test. I put the decision into one helper in the anonymous namespace, NextReplaySpeed, which takes a direction and gives the target speed, or false when no step is possible. Both queries then return its answer and ignore the target. StepReplaySpeed uses the same helper and acts on the target. Both can be free functions because they need only the replay control and the settings, so the class declaration stays as it is.

The answers of the queries must not move. The helper refuses a faster step when speed >= fastest, which is exactly the negation of the present speed < fastest. It refuses a slower step when speed <= slowest, the negation of speed > slowest. Without a replay control ReplaySpeeds returns false, and the helper passes that on before any of the zero start values are compared. So each query gives the same result as now for any speed and range.

Take a range of 1 to 4, a replay speed of 3 and a stored speed of 3. Under the present lines PlaybackCanIncreaseSpeed gives true, yet PlaybackIncreaseSpeed answers NotImplemented and the speed stays 3. Under the new lines the target is 4, the replay control is set to 4, the settings take 4 once the replay control reports it, and the answer is Ok. A second call finds speed 4 at the limit, makes no calls that change anything, and again answers Ok. The next PlaybackPlay then passes 4 to PlaybackSetSpeed.

A speed outside the range is possible, since PlaybackSetSpeed passes its argument on unchecked and a stored speed goes the same way. With the same range and a speed of 9, the present query already says that the speed can fall. Plain subtraction would give 8, which is still too fast, and the user would have to press several times before anything sensible happened. The new lines take the fastest speed, 4, instead. In the same way a faster step from 0 goes to 1. The addition and subtraction cannot overflow, because each is reached only when there is room towards the limit.

At the limit I have the choice between an error and Ok. I choose Ok, because nothing is broken and the caller can ask the matching query beforehand. No new error code is needed, and a button pressed once too often does not turn into a failure. Without a replay control the answer is ItemDoesNotExist, the same code that PlaybackSetSpeed gives in that case. The debug line that the stubs write through FireErrorEvent goes away with them.

For the settings I follow PlaybackPlay and use GetCurrentSettings(), not GetActiveSettings(). The speed has to land where the next play looks for it, and Idle2Playback also restores its speed from the current settings. As a result a stepped speed is also the one with which a later playback under the same settings starts. I think that is what a user expects, and a comment at the restoring line records it. SetPlaybackSpeed probably raises PlaybackSpeedChanged, so listeners of the settings should hear of a step too. Whether one of them sends the speed back to the replay control still has to be checked, but it would be the same value.

Some comments have to follow. The description at the top of the file leaves speed out of the commands that answer ItemDoesNotExist, and it should mention where a step is kept. The comment in PlaybackPlay should distinguish a speed set directly, which is replaced on play, from a stepped one, which is already in the settings. Otherwise a later reader could take the difference between the two for an oversight.

A test should use a replay control with a range of 1 to 4 and pin down a faster step from 3, a refused step at 4, and the mirrored cases at 2 and 1. It should check the stored speed after each step and confirm that a pause followed by a play keeps it. It should cover a step from 9 down to 4 and from 0 up to 1, and a replay control that settles on another speed than the requested one, so that the value read back is the one stored. Finally, it should check ItemDoesNotExist without a replay control, and that both queries give false then.

@@ -4,8 +4,10 @@
  * the playback state, and Idle2Playback does the work of entering it: it starts the replay, then
  * restores speed and position. While the replay runs, its events come back through the OnReplay
  * handlers, which turn them into PlaybackChanged and store the position in the active settings.
- * Without a replay control, the play, pause, seek and volume commands answer ItemDoesNotExist, and
- * the queries fall back to false, 0 or NaN.
+ * A speed step moves the replay speed by one within the range of the replay control and keeps the
+ * result in the current settings, from which the next play takes its speed.
+ * Without a replay control, the play, pause, speed, seek and volume commands answer
+ * ItemDoesNotExist, and the queries fall back to false, 0 or NaN.
  */
 #include "IDataReplayControl.h"
 #include "IExperimentSettings.h"
@@ -36,6 +38,56 @@
     speed = replay->GetReplaySpeed();
     return true;
 }
+
+enum class SpeedStep
+{
+    Slower,
+    Faster
+};
+
+// Finds the speed that one step leads to. False without a replay control or when the limit in that
+// direction is reached; target then keeps the caller's value.
+bool NextReplaySpeed(const ZData::IDataReplayControl* replay, SpeedStep step, int& target)
+{
+    int speed = 0;
+    int slowest = 0;
+    int fastest = 0;
+    // The early return keeps the zeros above from being compared when there is no replay control.
+    if (!ReplaySpeeds(replay, speed, slowest, fastest))
+        return false;
+    // A speed outside the range can come from PlaybackSetSpeed, which passes on any value. A step
+    // towards the range then goes to its nearest limit: with a range of 1 to 4, a slower step from
+    // 9 gives 4 and a faster step from 0 gives 1.
+    if (step == SpeedStep::Faster)
+    {
+        if (speed >= fastest)
+            return false;
+        target = speed < slowest ? slowest : speed + 1;
+        return true;
+    }
+    if (speed <= slowest)
+        return false;
+    target = speed > fastest ? fastest : speed - 1;
+    return true;
+}
+
+// Makes one step on the replay control and keeps the speed reached in the settings.
+Error::Enum StepReplaySpeed(ZData::IDataReplayControl* replay, IExperimentSettings* settings,
+                            SpeedStep step)
+{
+    if (replay == nullptr)
+        return Error::ItemDoesNotExist;
+    int target = 0;
+    // A step beyond the limit is a harmless request: it changes nothing and ends in Ok.
+    if (NextReplaySpeed(replay, step, target))
+    {
+        replay->SetReplaySpeed(target);
+        // SetReplaySpeed gives no result, so the speed in force is read back and that one is
+        // stored. Without this the next play would return to the speed from before the step.
+        settings->SetPlaybackSpeed(replay->GetReplaySpeed());
+    }
+    return Error::Ok;
+}
 } // namespace
 
 ZData::IDataReplayControl* ZExperimentControl::ReplayControl() const
@@ -116,6 +168,8 @@
     {
         // The speed is taken from the settings on every play, so a change made there during a
         // pause takes effect now, and it replaces a speed set directly through PlaybackSetSpeed.
+        // A speed reached by PlaybackIncreaseSpeed or PlaybackDecreaseSpeed is in the settings
+        // already and so outlasts the pause.
         PlaybackSetSpeed(GetCurrentSettings()->GetPlaybackSpeed());
         replay->Play();
     }
@@ -140,6 +194,8 @@
     ZData::IDataReplayControl* replay = ReplayControl();
     if (replay == nullptr)
         return Error::ItemDoesNotExist;
+    // The settings are left alone: PlaybackPlay and Idle2Playback pass the settings' own speed
+    // through here. Only the speed steps store what they reach.
     replay->SetReplaySpeed(speed);
     return Error::Ok;
 }
@@ -160,34 +216,30 @@
 
 Error::Enum ZExperimentControl::PlaybackIncreaseSpeed()
 {
-    FireErrorEvent(Error::NotImplemented, __FILE__, __LINE__);
-    return Error::NotImplemented;
+    // The current settings are the ones that PlaybackPlay reads the speed from.
+    return StepReplaySpeed(ReplayControl(), GetCurrentSettings(), SpeedStep::Faster);
 }
 
 Error::Enum ZExperimentControl::PlaybackDecreaseSpeed()
 {
-    FireErrorEvent(Error::NotImplemented, __FILE__, __LINE__);
-    return Error::NotImplemented;
+    return StepReplaySpeed(ReplayControl(), GetCurrentSettings(), SpeedStep::Slower);
 }
 
 bool ZExperimentControl::PlaybackCanIncreaseSpeed() const
 {
-    int speed = 0;
-    int slowest = 0;
-    int fastest = 0;
-    // The short circuit keeps the zeros above from being compared when there is no replay control.
+    // The step itself asks the same function, so the answer here and the effect of
+    // PlaybackIncreaseSpeed agree. The target is not needed.
     // With a range of 1 to 4, speed 3 can still rise and speed 4 cannot.
-    return ReplaySpeeds(ReplayControl(), speed, slowest, fastest) && speed < fastest;
+    int target = 0;
+    return NextReplaySpeed(ReplayControl(), SpeedStep::Faster, target);
 }
 
 bool ZExperimentControl::PlaybackCanDecreaseSpeed() const
 {
-    int speed = 0;
-    int slowest = 0;
-    int fastest = 0;
     // The mirror of the test for increasing: with a range of 1 to 4, speed 2 can fall and speed 1
     // cannot.
-    return ReplaySpeeds(ReplayControl(), speed, slowest, fastest) && speed > slowest;
+    int target = 0;
+    return NextReplaySpeed(ReplayControl(), SpeedStep::Slower, target);
 }
 
 Error::Enum ZExperimentControl::PlaybackSetPosition(double time)
@@ -321,7 +373,8 @@
 }
 
 // A speed change has no kind of its own here. It is announced as the present play state, and
-// listeners find the new speed in the event's arguments.
+// listeners find the new speed in the event's arguments. They should not take it from the settings:
+// during a speed step those may still hold the former speed at this point.
 void ZExperimentControl::OnReplaySpeedChanged(ZData::IDataReplayControl& control)
 {
     RaisePlaybackChanged(control,
@@ -376,6 +429,8 @@
         double end = 0.0;
         PlaybackGetTimeSpan(position, end);
     }
+    // The settings also keep the speed reached by a step in an earlier playback, so that speed is
+    // restored here as well.
     PlaybackSetSpeed(current->GetPlaybackSpeed());
     if (ZData::IDataReplayControl* replay = ReplayControl())
         replay->GotoTime(position);
